`summary` goes wrong on names that are not plain ASCII words. In CSV, every cell is written as it stands. An instance name with a comma therefore splits into two fields and shifts the numbers after it under the wrong headings, and a double quote in a name confuses CSV parsers. In the aligned table, padding is counted in bytes, so a UTF-8 name with accented letters pulls the rest of its row to the left.

CSV cells should be quoted by the usual CSV rules where their content needs it. The table should line up by characters. Output for plain names must stay as it is.

The CSV branch joins the cells of a row with commas and passes the result to `puts`, with no look at what a cell contains. That is safe for the numbers and for the column names, but type, instance, field and unit are text, and the instance name comes from the archive. A process name may well contain a comma or a double quote, since neither is a control byte or a space.

Take a row with type `process`, instance `a,b`, field `Threads`, unit `count`, one sample and the value 7. The present code writes `process,a,b,Threads,count,1,7,7,7,7`, which is ten fields under nine headings. A reader then finds `b` in the field column and `count` in the samples column, and nothing in the output says that something went wrong. With quoting the line becomes `process,"a,b",Threads,count,1,7,7,7,7`, which parses to nine fields again.

The rule I use is the common one: a cell is put between double quotes when it contains a comma, a double quote, a carriage return or a line feed, and each double quote inside it is doubled. So an instance `say"hi` is written as `"say""hi"`. Quoting every text cell would be simpler to state, but it would alter each line that `summary --format`-style consumers read today, and any comparison against expected output would break for no gain. Quoting on demand leaves a row of plain names byte for byte as it is now. Line breaks in a name are unlikely in a line-based archive, but including them costs two characters in the search set and makes `csvCell` correct for any text.

The table has a separate cause. Both the column widths and the padding use `size()`, which is the number of bytes of a `std::string`. For ASCII that equals the number of characters, but a letter such as `ü` takes two bytes in UTF-8. The instance `büro` has four characters and five bytes. In a column that is eight wide because of its heading `instance`, the present code adds three blanks, so the cell covers only seven character positions and the rest of that row sits one position too far left. Counting characters gives four blanks, and the cell covers all eight.

The same mistake also works in the other direction. When a non-ASCII name is the longest one in its column, its byte count sets the width. `überprüfung` has eleven characters and thirteen bytes, so the column is thirteen wide and its ASCII neighbours get two blanks too many, while the name itself gets none. Width and padding therefore have to change together. If only one of them counted characters, the subtraction in `pad` could even go below zero, because the byte count of a row could exceed a width measured in characters. With `shownWidth` on both sides, the width is still the maximum over the header and the rows, so the subtraction stays safe and the comment there keeps its argument.

For counting I could skip every byte of the form 10xxxxxx, but a name that is not valid UTF-8, for instance one written in a single-byte code page, may contain such bytes on their own. They would then count as nothing. I prefer to walk the text: a lead byte takes along at most as many continuation bytes as it announces, and any other byte counts as one character. A stray continuation byte thus still has a width of one, as it has today, and a sequence cut short at the end of the text does not read past it.

This counts code points, not terminal cells. A combining accent or a double-width East Asian character is still measured as one. The standard way to do better is `wcwidth`, which depends on the locale the program has set and is not part of standard C++. I do not want the table's layout to depend on the environment, so code points are the reasonable stopping point here.

Both the CSV branch and the table need the column names as a row. Today one converts them cell by cell while the other builds a vector in the call to `print`. I build `header` once, right after the rows, and use it in both. With that, the CSV header goes through the same `csvLine` as the data rows, and since no column name contains a special character, it comes out unchanged. The width loop can also start from `shownWidth(header[i])` instead of constructing a string for each name.

The JSON output needs nothing, because `jsonString` is there to turn a text into a JSON string literal. `topCommand` calls `collectStats`, which I leave alone, so it gets the same figures as before. The csv command is a different matter: it probably has its own way of writing cells, and whether it quotes them still has to be checked separately. The helpers stay local to this command, since sharing them would mean a declaration in a common header.

A test should pin down four things. A CSV row with the instance `a,b` must parse to nine fields, and a name with a double quote must come back with that quote intact. An aligned table that mixes `büro` with an ASCII name must start the field column at the same character position in both rows. Finally, an archive with plain names must give exactly the CSV and the table that it gives today, which guards against quoting or padding that is applied too eagerly.

@@ -1,6 +1,7 @@
 // summary: per type, instance and field the number of values, minimum, mean,
 // maximum and last value, running totals as rates per second; an aligned
-// table, CSV or JSON Lines.
+// table, CSV or JSON Lines. CSV cells are quoted where their content needs it;
+// the table is aligned by characters, not by bytes.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +17,37 @@
 // numbers, which the JSON and aligned outputs rely on.
 const char* const COLUMNS[] = {"type", "instance", "field", "unit", "samples", "min", "mean", "max", "last"};
 const size_t COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+
+// A cell as CSV: as it stands, or between double quotes (those inside doubled) when it holds a
+// comma, a double quote or a line break.
+std::string csvCell(const std::string& cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A row as a line of CSV, without its newline.
+std::string csvLine(const std::vector<std::string>& row) {
+  std::string text;
+  for (size_t i = 0; i < COLUMN_COUNT; i++) text += (i ? "," : "") + csvCell(row[i]);
+  return text;
+}
+
+// The number of characters of a UTF-8 text. A byte that does not belong to a UTF-8 sequence counts
+// as one character, so a name in another encoding keeps a width too.
+size_t shownWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); width++) {
+    unsigned char lead = (unsigned char)text[i++];
+    size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; following > 0 && i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80; following--) i++;
+  }
+  return width;
+}
 
 std::vector<std::string> rowOf(const StatsKey& key, const FieldStats& stats) {
   // With no values the minimum, mean, maximum and last are empty strings, so JSON writes null and
@@ -44,6 +76,7 @@
 
   std::vector<std::vector<std::string>> rows;
   for (const auto* entry : stats.inOrder()) rows.push_back(rowOf(entry->first, entry->second));
+  const std::vector<std::string> header(COLUMNS, COLUMNS + COLUMN_COUNT);
   if (line.format == TableFormat::Json) {
     for (const auto& row : rows) {
       std::string text = "{";
@@ -59,34 +92,28 @@
     return 0;
   }
   if (line.format == TableFormat::Csv) {
-    std::string text;
-    for (size_t i = 0; i < COLUMN_COUNT; i++) text += (i ? "," : "") + std::string(COLUMNS[i]);
-    puts(text.c_str());
-    for (const auto& row : rows) {
-      text.clear();
-      for (size_t i = 0; i < COLUMN_COUNT; i++) text += (i ? "," : "") + row[i];
-      puts(text.c_str());
-    }
+    puts(csvLine(header).c_str());
+    for (const auto& row : rows) puts(csvLine(row).c_str());
     return 0;
   }
   // Aligned: names to the left, numbers to the right.
   std::vector<size_t> width(COLUMN_COUNT);
-  for (size_t i = 0; i < COLUMN_COUNT; i++) width[i] = std::string(COLUMNS[i]).size();
+  for (size_t i = 0; i < COLUMN_COUNT; i++) width[i] = shownWidth(header[i]);
   for (const auto& row : rows)
-    for (size_t i = 0; i < COLUMN_COUNT; i++) width[i] = std::max(width[i], row[i].size());
+    for (size_t i = 0; i < COLUMN_COUNT; i++) width[i] = std::max(width[i], shownWidth(row[i]));
   auto print = [&](const std::vector<std::string>& row) {
     std::string text;
     for (size_t i = 0; i < COLUMN_COUNT; i++) {
-      // width[i] is the largest size in its column, header included, so the subtraction never goes
-      // below zero.
-      std::string pad(width[i] - row[i].size(), ' ');
+      // width[i] is the largest shownWidth in its column, header included, so the subtraction never
+      // goes below zero.
+      std::string pad(width[i] - shownWidth(row[i]), ' ');
       // Numeric columns are padded on the left to align right, text columns on the right; the last
       // column gets no padding, so lines end without blanks. Columns are two spaces apart.
       text += (i ? "  " : "") + (i >= 4 ? pad + row[i] : row[i] + (i + 1 < COLUMN_COUNT ? pad : ""));
     }
     puts(text.c_str());
   };
-  print(std::vector<std::string>(COLUMNS, COLUMNS + COLUMN_COUNT));
+  print(header);
   for (const auto& row : rows) print(row);
   return 0;
 }
